TInternalMask offers Compile as a public call, so a mask object can be given a new pattern after it has been used, but the tests never do that. Leftovers from the earlier pattern would go unnoticed. Please cover reuse of one mask object: the existing match tables should hold for it too, and a recompiled mask should equal a newly built one.

CheckTable sends each row through WildMatch only. WildMatch takes the name and the mask as text, so it probably builds a new compiled mask for each call. A table row therefore says nothing about a TInternalMask that already holds a pattern. The class allows that use: Compile is public, and the constructor that takes a mask simply calls it on a newly initialised object. If Compile kept some items of an earlier pattern, or wrote a shorter pattern over a longer one without dropping the tail, the table checks would probably still pass.

The cheapest wide cover is in CheckTable itself. I keep one TInternalMask outside the loop, call Compile on it for each row, and expect Matches to give the row's Expected value. Every table then also runs as a sequence of recompilations, with no change to the rows. Building a new TInternalMask inside the loop would be simpler, but it would probably repeat what WildMatch does and would miss the leftovers. The WildMatch check stays as it is, and the second check starts its message with "recompiled mask", so a failure shows which of the two ways broke.

A row has only one name and one mask, so no single row can ask whether a name that matched the former mask is now refused. That needs a separate test. It starts with "*.txt", which accepts "notes.txt" and refuses "notes.bak", and then asks about "notes.txt" again, because Matches is const and an earlier answer should not influence a later one. After Compile("a?c") the same object must accept "abc" and refuse "notes.txt". At present a Compile that still accepted "notes.txt" at that point would not fail CheckTable, because the function never holds a mask across two patterns. With the new test it fails at that line.

The empty mask is the edge case I care about most, since it is the shortest pattern and follows a longer one here. After Compile("") the mask must accept the empty name and refuse "abc". Going back to "*.txt" then checks growth from the empty state. At each of these three steps I also compare the object with a newly constructed mask of the same text. The comparison covers the compiled items directly, so it can find a leftover that the chosen names happen not to reveal.

I leave out recompiling a mask that came from TInternalMask::Exact. The header says that such a mask matches byte for byte, but it does not say whether Compile ends that mode, so the intended behaviour still has to be checked before a test fixes it. The expectations I do add follow from the header's description of masks and from the expected values already in the tables. Nothing outside the tests has to change, and no new include is needed, because TInternalMask comes from the same header as WildMatch.

@@ -13,9 +13,15 @@
 };
 
 void CheckTable(std::initializer_list<TMatchCase> Cases) {
-    for (const TMatchCase& c : Cases)
+    // One mask object compiled anew for each row: nothing of an earlier row may stay in it.
+    TInternalMask reused;
+    for (const TMatchCase& c : Cases) {
         EXPECT_EQ(WildMatch(c.Name, c.Mask), c.Expected)
             << "mask \"" << c.Mask << "\" name \"" << c.Name << '"';
+        reused.Compile(c.Mask);
+        EXPECT_EQ(reused.Matches(c.Name), c.Expected)
+            << "recompiled mask \"" << c.Mask << "\" name \"" << c.Name << '"';
+    }
 }
 
 } // namespace
@@ -133,6 +139,29 @@
     EXPECT_FALSE(empty.Matches("a"));
 }
 
+TEST(WildMatch, RecompiledMaskKeepsNothingOfTheFormerOne) {
+    TInternalMask mask("*.txt");
+    // An earlier answer does not influence a later one.
+    EXPECT_TRUE(mask.Matches("notes.txt"));
+    EXPECT_FALSE(mask.Matches("notes.bak"));
+    EXPECT_TRUE(mask.Matches("notes.txt"));
+
+    mask.Compile("a?c");
+    EXPECT_EQ(mask, TInternalMask("a?c"));
+    EXPECT_TRUE(mask.Matches("abc"));
+    EXPECT_FALSE(mask.Matches("notes.txt"));
+
+    // Down to the shortest mask and back to a longer one.
+    mask.Compile("");
+    EXPECT_EQ(mask, TInternalMask(""));
+    EXPECT_TRUE(mask.Matches(""));
+    EXPECT_FALSE(mask.Matches("abc"));
+
+    mask.Compile("*.txt");
+    EXPECT_EQ(mask, TInternalMask("*.txt"));
+    EXPECT_TRUE(mask.Matches("notes.txt"));
+}
+
 TEST(WildMatch, ExactMaskTakesWildcardsAndCaseLiterally) {
     const TInternalMask exact = TInternalMask::Exact("Make*file?,1");
     EXPECT_TRUE(exact.Matches("Make*file?,1"));
